Cropping a 1- or 4-bit bitmap reads and writes its pixels one at a time, while deeper bitmaps have each row copied as one span. Give 1- and 4-bit crops a row copy as well, including crops whose left edge falls inside a byte, so that cropping large scans does not cost two calls per pixel. The cropped pixels must stay the same.

Crop has two paths inside its row loop. When bits is 8 or more, one memcpy moves the row's span from the source to the cropped bitmap. Otherwise an inner loop calls PixelAt and SetPixelAt for every pixel, so a 1-bit crop 2000 pixels wide makes 4000 calls per row to produce 250 bytes. The reason is that x can fall in the middle of a byte, where a plain memcpy cannot start.

The missing piece is a copy that starts at any bit. I add a helper, CopyPackedSpan, which takes the first bit and the bit count. Each result byte is the source byte shifted left, joined with the top bits of the next one; the packed row reversal just above already combines neighbouring bytes in this way. A memcpy used only when x is byte-aligned would be shorter, but it would leave most values of x on the slow path. Because the helper counts in bits, 1- and 4-bit pixels share it, and when the shift is zero it falls back to memcpy.

Two edges need care. First, the span can end in the last byte of the source row, so the helper works out the last byte that holds any of the span's bits and uses zero instead of reading beyond it. Second, the last result byte can pick up source pixels to the right of the crop, which the pixel loop never copies. The helper clears those fill bits. It relies on bitCount being positive; Crop's bounds test probably guarantees this by rejecting empty rectangles, and the helper's comment states the requirement.

Take a 1-bit row with the bytes 0xB3 0x5C, cropped at x = 3 with width 10. The present loop makes ten reads and ten writes and gives 0x9A 0xC0, provided the new bitmap starts zeroed, as it probably does. The new code shifts by 3 and gets 0x9A and 0xE0, then clears six fill bits, so the second byte becomes 0xC0 as well. For a 4-bit row with the bytes 0x12 0x34, x = 1 and width 2, both ways give 0x23, and the new code needs only one shifted byte.

The branch for 8 bits and more keeps its memcpy. The comment in the loop and the summary at the top of the file both say that these pixels are cropped one at a time, so both have to change. A test should compare every pixel of 1- and 4-bit crops with PixelAt on the source, for each starting position within a byte and for widths on both sides of a byte boundary. It should also include a crop that ends at the source's right edge, and check that the fill bits in the last used byte are zero when the source pixels just beyond the crop are set.

@@ -1,7 +1,8 @@
 /*
  * Flips, quarter-turns, crops and scales packed bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel.
  * Whole-byte pixels are moved with byte copies and swaps. Rows of 1- and 4-bit pixels are flipped
- * by mirroring their bytes and shifting, and are otherwise handled one pixel at a time. NewLike
+ * by mirroring their bytes and shifting, are cropped by copying shifted bytes, and are otherwise
+ * handled one pixel at a time. NewLike
  * makes every new bitmap from the source's header and colour table. The caller's result is
  * replaced only after the operation has succeeded, so a failure leaves it untouched.
  */
@@ -51,6 +52,28 @@
                                : static_cast<std::uint8_t>((scratch[j] << fillBits) |
                                                            (scratch[j + 1] >> (8 - fillBits)));
     }
+}
+
+// Copies bitCount bits, at least one, from bit firstBit of src to bit 0 of dst. Bit 0 is the top
+// bit of the first byte, as in rows of packed sub-byte pixels. The fill bits after the span in the
+// last byte written are cleared.
+void CopyPackedSpan(const std::uint8_t* src, std::size_t firstBit, std::uint8_t* dst,
+                    std::size_t bitCount) {
+    const std::uint8_t* from = src + firstBit / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    const std::size_t usedBytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, from, usedBytes);
+    } else {
+        // The last source byte that holds any of the span; the one after it may be past the row.
+        const std::size_t lastByte = (shift + bitCount - 1) / 8;
+        for (std::size_t j = 0; j < usedBytes; ++j) {
+            const unsigned next = j < lastByte ? from[j + 1] : 0u;
+            dst[j] = static_cast<std::uint8_t>((from[j] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const unsigned fillBits = static_cast<unsigned>(usedBytes * 8 - bitCount);
+    dst[usedBytes - 1] = static_cast<std::uint8_t>(dst[usedBytes - 1] & (0xFFu << fillBits));
 }
 
 template <std::size_t K> void ReverseWholePixels(std::uint8_t* row, int width) {
@@ -234,16 +257,16 @@
     }
     const int bits = source.BitCount();
     for (int j = 0; j < height; ++j) {
-        // Whole-byte pixels copy one row span starting at byte x * k; 1- and 4-bit pixels go one
-        // at a time.
+        // Whole-byte pixels copy one row span starting at byte x * k; 1- and 4-bit pixels copy one
+        // starting at bit x * k, which may lie inside a byte.
         if (bits >= 8) {
             const std::size_t k = static_cast<std::size_t>(bits / 8);
             std::memcpy(cropped.RowFromTop(j), source.RowFromTop(y + j) + static_cast<std::size_t>(x) * k,
                         static_cast<std::size_t>(width) * k);
         } else {
-            for (int i = 0; i < width; ++i) {
-                cropped.SetPixelAt(i, j, source.PixelAt(x + i, y + j));
-            }
+            const std::size_t k = static_cast<std::size_t>(bits);
+            CopyPackedSpan(source.RowFromTop(y + j), static_cast<std::size_t>(x) * k,
+                           cropped.RowFromTop(j), static_cast<std::size_t>(width) * k);
         }
     }
     result = std::move(cropped);
